When a check in the BioSphere record tests fails, the output often does not say what went wrong. The round-trip comparison prints only the start of two long byte arrays, so a later difference is invisible. A failure in the repeated element-chunk read does not always tell which of the two reads it came from. An object left behind by a damaged record is noticed only after the whole table, without naming the record. Failures should give the place where the records differ, the read, and the damaged record concerned, and one bad record should not affect the checks of the next.

All three weaknesses are in what a failing run reports, not in what the tests accept. The round trip ends with EXPECT_EQ on two Bytes values, the element-chunk test runs its body twice, and the damaged-record test walks a table. Each of them detects a fault today, but each leaves the reader to work out where it happened.

The round trip is the worst case. Bytes is a std::vector of uint8_t, and gtest prints only the first 32 elements of a container before it cuts the output off. Suppose both records are 500 bytes long and byte 300 is 7 in the rewritten record but 9 in the first one. EXPECT_EQ then prints two identical runs of 32 elements and says that they are not equal. With a comparison that returns an AssertionResult, the same failure reads "records of 500 and 500 bytes differ from byte 300: 7 instead of 9". That offset can be followed through the chunk headers to the field at fault.

SameBytes decides with the vector's own equality first, so it passes for exactly the pairs that pass now. Only afterwards does it look for the position. When one record is a prefix of the other, the loop stops at the shorter length and there is no pair of bytes to show. In that case the message gives the two sizes and the offset and leaves the values out, which also avoids reading past the end. The bytes are converted to int, because a uint8_t sent to a stream comes out as a character.

I considered comparing the sizes first and then looping with one EXPECT_EQ per byte. That would need no helper, but a single wrong size word early in a record could shift everything after it and produce hundreds of failures. The first difference is the useful one, so one message is better.

In the element-chunk loop, only the count check streams round. The status check on ReadElementsChunk and the two radius checks carry nothing, so a radius that is wrong only after the second read looks the same as one that is wrong from the start. A SCOPED_TRACE at the top of the loop body covers all four checks, and any failure raised inside the ReadWith call as well. The streamed round is then redundant, and a bare 0 or 1 says less than the trace does.

In the damaged-record loop, the status and the pointer are tied to c.what, but the root list is checked once after the loop. Take the "short matrix" record and suppose that its reader returns kChunkErrDamaged and a null object but forgets a partly built one in the root list. Under the present lines both checks in the loop pass, and the last line reports a non-null root list without naming a record. With the root list checked inside the loop under a SCOPED_TRACE of c.what, the failure names "short matrix". This cannot fail where the present check passes, unless some later read happened to clear an object that an earlier one had left.

Checking per record brings a new problem: one leftover object would make every later record fail too. So the loop empties the scene when the root list is not null. Object::DeleteScene is what the fixture already calls after each test, so it suits this job. It also removes an object from a record that was wrongly accepted, assuming that such an object is in the root list, as the fixture's own cleanup probably relies on. When the tests pass, the list is null and the call is never made.

The expected values stay as they are: the status is still kChunkErrDamaged, the object is still null, the count is still 2 and the radii are still 3.0f and 4.0f. The helper needs std::min, so the file includes the algorithm header. I see no need for a separate test of SameBytes, since the round trip runs its success path, and its failure path only builds a message.

@@ -2,6 +2,7 @@
 // other kinds, and a table of damaged records that must read as status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry/blob/BioSphere.h"
@@ -58,6 +59,22 @@
 
 Bytes BlobRecord(const Bytes& chunks) {
     return Chunk("BSPH"_4cc, chunks);
+}
+
+// Compares whole records and names the first byte where they part: gtest prints just the first
+// 32 elements of a vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "records of " << got.size() << " and " << want.size()
+           << " bytes differ from byte " << at;
+    // Without a pair of bytes to show, one record is the start of the other.
+    if (at < common) differ << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return differ;
 }
 
 TEST_F(BioSphereRecordTest, RecordAndKeySizes) {
@@ -124,7 +141,7 @@
     EXPECT_EQ(back->CountFaces(false), faces);
     // Needed before writing again, since the comparison below covers every byte of the record.
     back->AdoptLoadedIds();
-    EXPECT_EQ(GeometryTest::Record(back), bytes);
+    EXPECT_TRUE(SameBytes(GeometryTest::Record(back), bytes));
 }
 
 TEST_F(BioSphereRecordTest, ElementChunksSkipOtherKindsAndReplaceTheList) {
@@ -133,11 +150,12 @@
     // reach the second one.
     const Bytes chunk = Element(3.0f) + Chunk("BLOB"_4cc, Words({1, 2, 3})) + Element(4.0f);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first read" : "second read into the same key");
         ASSERT_EQ(
             ReadWith(chunk,
                      [&](OSIFile* f) { return k->ReadElementsChunk(f, int32_t(chunk.size())); }),
             0);
-        ASSERT_EQ(k->CountElements(), 2) << round; // the second read replaced the first list
+        ASSERT_EQ(k->CountElements(), 2); // the second read replaced the first list
         EXPECT_EQ(k->elements->radius, 3.0f);
         EXPECT_EQ(k->elements->next->radius, 4.0f);
     }
@@ -183,14 +201,18 @@
         {"short matrix", BlobRecord(Chunk(0x1000, Chunk(8, Words({1, 2, 3}))))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts at 0, the success value, so the expected status has to come from the reader.
         OSIErr status = 0;
         Object* o = ReadRecord(c.record, &status);
-        EXPECT_EQ(status, kChunkErrDamaged) << c.what;
-        EXPECT_EQ(o, nullptr) << c.what;
+        EXPECT_EQ(status, kChunkErrDamaged);
+        EXPECT_EQ(o, nullptr);
+        // A failed read must not leave a partly built object in the root list. Checked for each
+        // record, so that the failure names the one that left it.
+        EXPECT_EQ(Object::RootList(), nullptr);
+        // What a bad read did leave goes now, or every later record would fail the check above.
+        if (Object::RootList()) Object::DeleteScene();
     }
-    // Failed reads must not leave a partly built object in the root list.
-    EXPECT_EQ(Object::RootList(), nullptr);
 }
 
 } // namespace
